A tab in a label is laid out like any other character, with a fixed advance and whatever glyph the font gives for it, so text after it starts wherever the preceding letters happen to end. Tabs should leave a blank gap reaching to regularly spaced stops, measured from the line's start, so that columns in left-aligned multi-line labels line up. Word wrapping should account for the gap.

In `layoutText`, only `\r` and `\n` get special treatment when the letters are built. A tab goes through `atlas.glyph(c)` and is pushed with that glyph's advance. `FontAtlas::glyph` falls back to "?" when the atlas lacks a character, and a tab is probably lacking, so it likely shows as a question mark. Even with a blank glyph, a fixed advance cannot make columns: the gap has to depend on where the pen is, and nothing in the building loop knows that.

The pen position within a line is not known before `breakLines`, because wrapping decides where each line starts. So I let a tab arrive there with the distance between tab stops as its `advance`, and I work out the real movement from the pen's offset. `measure` has to use the same rule, otherwise a line could be judged to fit and then come out wider. Once a line is cut, I store each tab's actual advance and turn the letter into a space. Whatever places the glyphs afterwards can then treat it as an ordinary gap. Replacing each tab with four spaces up front would be shorter, but the following text would still start at an offset that depends on the preceding letters.

For the spacing I take four space advances at `style.fontSize`, not at the size of the run holding the tab. Otherwise a tab inside larger markup would use different stops from the line above it. The base atlas is already fetched for `baseHeight`, so I fetch it once before the loop and use it for both.

Suppose `pixelScale` is 1, "a" advances 8, "i" advances 3, a space advances 4 and the tab's glyph advances 7. Today "a\tb" puts "b" at 15 from the line's start, while "i\tb" puts it at 10. With stops 16 apart, the tab moves the pen by 8 in the first case and by 13 in the second, so "b" starts at 16 both times. A pen already at 16 goes on to 32, so a tab always leaves a gap. Summed floats can land slightly short of a stop, so I add a tolerance of 0.01 of the stop distance before `std::floor`; without it, such a tab could shrink to almost nothing. If the space has no positive advance, the tab simply takes no room, which also avoids a division by zero.

Text without tabs goes through the same additions in the same order, so its widths stay the same. Trailing tabs are still trimmed by the `isSpace` loop before the width is summed. In centred or right-aligned labels the stops move with each line's start, so columns there need not line up. Tests should pin down equal positions after a tab for two different prefixes, a prefix ending exactly on a stop, a tab inside `<size=N>` markup, a word pushed to the next line by a tab's gap, and that no glyph is placed for the tab itself.

@@ -31,9 +31,17 @@
     std::vector<Line> lines(1);
     std::size_t lineStart = 0;  // index into `letters` of the current line's first letter
     std::size_t lastSpace = std::string_view::npos;
+    // How far `l` moves a pen standing `pen` from the line's start. A tab comes with the distance between
+    // tab stops as its advance, and moves the pen to the next stop.
+    auto advanceAt = [](float pen, const Letter& l) {
+        if (l.c != U'\t' || l.advance <= 0) return l.advance;
+        // The tolerance counts a pen that rounding left just short of a stop as standing on it.
+        const float stop = std::floor(pen / l.advance + 0.01f) + 1;
+        return stop * l.advance - pen;
+    };
     auto measure = [&](std::size_t from, std::size_t to) {
         float w = 0;
-        for (std::size_t i = from; i < to; ++i) w += letters[i].advance;
+        for (std::size_t i = from; i < to; ++i) w += advanceAt(w, letters[i]);
         return w;
     };
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // [from, to) of each line
@@ -62,7 +70,11 @@
         while (to > from && isSpace(letters[to - 1].c)) --to;
         line.letters.assign(letters.begin() + static_cast<std::ptrdiff_t>(from),
                             letters.begin() + static_cast<std::ptrdiff_t>(to));
-        line.width = measure(from, to);
+        for (Letter& l : line.letters) {
+            l.advance = advanceAt(line.width, l);
+            if (l.c == U'\t') l.c = U' ';  // its gap is settled: from here on a space of that width
+            line.width += l.advance;
+        }
     }
     return lines;
 }
@@ -102,12 +114,22 @@
                                                : std::vector<eng::TextRun>{{std::string(text), style.fontSize}};
 
     std::vector<Letter> letters;
+    const FontAtlas& baseAtlas =
+        font.atlas(static_cast<int>(std::lround(static_cast<float>(style.fontSize) * pixelScale)));
+    // Tab stops stand four spaces of the label's own size apart, whatever size the tab itself is in, so
+    // that columns line up from line to line.
+    const Glyph* space = baseAtlas.glyph(U' ');
+    const float tabStop = space ? 4 * space->advance / pixelScale : 0;
     for (const eng::TextRun& run : runs) {
         if (run.fontSize <= 0) continue;
         const FontAtlas& atlas =
             font.atlas(static_cast<int>(std::lround(static_cast<float>(run.fontSize) * pixelScale)));
         for (char32_t c : decodeUtf8(run.text)) {
             if (c == U'\r') continue;
+            if (c == U'\t') {  // breakLines gives it its real advance, once its place in a line is known
+                letters.push_back({c, &atlas, tabStop});
+                continue;
+            }
             const Glyph* g = c == U'\n' ? nullptr : atlas.glyph(c);
             letters.push_back({c, &atlas, g ? g->advance / pixelScale : 0});
         }
@@ -115,9 +137,7 @@
     std::vector<Line> lines = breakLines(letters, box.width);
 
     float blockHeight = 0;
-    const float baseHeight =
-        font.atlas(static_cast<int>(std::lround(static_cast<float>(style.fontSize) * pixelScale))).lineHeight() /
-        pixelScale;
+    const float baseHeight = baseAtlas.lineHeight() / pixelScale;
     for (Line& line : lines) {
         for (const Letter& l : line.letters) {
             line.ascent = std::max(line.ascent, l.atlas->ascent / pixelScale);
